The signature fuzz target only demands that signatures made by the fuzzer are refused. Its run key never signs anything, so a checker that refused every signature would satisfy it, and the comparison with the archive's bytes gets practically no fuzzing. We want each input to be fuzzed as a genuinely signed archive too, in both the legacy and the prehashed form. It must be accepted with its trusted comment reported, refused as a changed archive when a byte is appended, and refused as a changed comment when the trusted comment is altered. The existing demands must stay.

The target makes a fresh key pair for each run and trusts its public half. The secret half is a local array inside the lambda of `trustedKeys()`, so it is gone once the static is initialised and nothing can sign with it. The comment at the top states the resulting goal: reading must stay within the text, and no signature the fuzzer makes may pass. Both demands are about refusal.

That leaves a gap in what fuzzing can find. `TrustedReleaseKeys::check` is declared as `checkSignature()` first, then the signature over the archive's bytes or their BLAKE2b-512 hash. `checkSignature()` needs a valid global signature, which a mutator cannot forge, so the archive step is practically never reached. The updater and the download code pass real archives through `check`, so a wrong refusal there would block good updates, and this target would not notice.

The remedy is to let the harness sign. I keep the secret half in a `secretKey` array at namespace scope, which `trustedKeys()` fills when it makes the pair. A new helper, `signatureFile`, writes the four-line signature text for any archive. I could instead ship a fixed signed archive as a seed, but the key is random per run, so no stored signature would verify. Fixing the key pair would solve that, but it would put a usable secret key into the source, and a seed would still cover one archive rather than every input. Signing the input itself gives the accepting path the same variety of bytes as the refusing one.

Order matters, because `secretKey` holds only zeros until `trustedKeys()` has run. `signatureFile` therefore takes the key id from `trustedKeys().keys().front()` before it signs, which makes the pair if it does not exist yet. It writes the id low byte first, since the signature format stores it little-endian, and this avoids a second copy of the id bytes in the key line. The base64 buffer is 128 characters. The longer of the two encoded values is 74 bytes, which takes 100 characters plus the terminating zero, so it fits.

Take the input `abc`. Today there is no line feed, so `archive` is the whole input, and the closing check only asks that `abc` is not a valid signature of `abc`. A checker that always answered `ArchiveChanged` would satisfy that. With the new loop, `abc` is also signed, once as `Ed` over its three bytes and once as `ED` over its 64-byte hash. Both texts must give `Valid` with the comment `fuzzed archive`, so that broken checker aborts at once. The same texts checked against `abc` plus a line feed must give `ArchiveChanged`.

An empty input is the other case to get right. It is signed as a message of zero bytes and must be accepted, while the same signature must be refused for a single line feed. For the altered comment, I change the first letter of `fuzzed archive` to a capital and leave the global signature alone, which must give `CommentChanged`. The search for that text cannot hit a base64 line, because the text holds a space, and the untrusted comment is worded differently.

What the target should pin down is the exact verdict, not just a refusal, because the enum promises distinct reasons. The refusal check on the raw input and the half after its first line stays as it is. The comments also need care: the one above `trustedKeys()` has to say where the secret half now lives and that no input is made from it, and the opening comment has to state the accepting demand. Each run costs some extra signing and hashing per input, which I accept for inputs of fuzzing size.

@@ -1,5 +1,6 @@
 // A signature file comes from a server: whatever its bytes, reading it must not run off its
-// text, and no signature the fuzzer makes may pass as one by a trusted key.
+// text, and no signature the fuzzer makes may pass as one by a trusted key. One that the
+// trusted key did make must pass, but only with the archive and the comment it was made for.
 #include "net/release_signature.h"
 #include "net/trusted_release_keys.h"
 
@@ -19,13 +20,15 @@
     }
 }
 
-// A key pair of this run; the fuzzer never sees its secret half. Its key id is the one of the
-// seed signatures, so inputs reach the signature checks themselves.
+// The secret half of this run's key pair, set by trustedKeys(); no input is made from it.
+unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+
+// Trusts the public half of that key pair. Its key id is the one of the seed signatures, so
+// inputs reach the signature checks themselves.
 const TrustedReleaseKeys& trustedKeys() {
     static const TrustedReleaseKeys keys = [] {
         check(sodium_init() >= 0);
         unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-        unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
         crypto_sign_keypair(publicKey, secretKey);
         unsigned char keyLine[2 + 8 + crypto_sign_PUBLICKEYBYTES] = {'E',  'd',  0xdf, 0xb0, 0x4e,
                                                                      0x0a, 0x02, 0x32, 0xd0, 0x43};
@@ -38,6 +41,40 @@
         return TrustedReleaseKeys({*key});
     }();
     return keys;
+}
+
+const std::string kTrustedComment = "fuzzed archive";
+
+std::string base64(const std::string& bytes) {
+    char text[128]; // the longest, a signature line's 74 bytes, takes 101
+    return sodium_bin2base64(text, sizeof text,
+                             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                             sodium_base64_VARIANT_ORIGINAL);
+}
+
+std::string signatureOf(std::string_view message) {
+    std::string signature(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         secretKey);
+    return signature;
+}
+
+// The signature file of archive by the trusted key, in the prehashed or the legacy form.
+std::string signatureFile(std::string_view archive, bool prehashed) {
+    std::string head = prehashed ? "ED" : "Ed";
+    const std::uint64_t id = trustedKeys().keys().front().id(); // also makes the key pair
+    for (int shift = 0; shift < 64; shift += 8) {
+        head += static_cast<char>(id >> shift);
+    }
+    std::string hash(64, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
+                       reinterpret_cast<const unsigned char*>(archive.data()), archive.size(),
+                       nullptr, 0);
+    const std::string signature = signatureOf(prehashed ? std::string_view(hash) : archive);
+    return "untrusted comment: key of this run\n" + base64(head + signature) +
+           "\ntrusted comment: " + kTrustedComment + "\n" +
+           base64(signatureOf(signature + kTrustedComment)) + "\n";
 }
 
 } // namespace
@@ -57,5 +94,16 @@
     const std::string_view archive =
         line == std::string_view::npos ? input : input.substr(line + 1);
     check(!trustedKeys().check(input, archive).valid());
+    // The input as an archive that the trusted key did sign.
+    for (const bool prehashed : {false, true}) {
+        std::string signature = signatureFile(input, prehashed);
+        const SignatureCheck genuine = trustedKeys().check(signature, input);
+        check(genuine.valid());
+        check(genuine.trustedComment == kTrustedComment);
+        check(trustedKeys().check(signature, std::string(input) + '\n').verdict ==
+              SignatureVerdict::ArchiveChanged);
+        signature[signature.find(kTrustedComment)] = 'F';
+        check(trustedKeys().check(signature, input).verdict == SignatureVerdict::CommentChanged);
+    }
     return 0;
 }
